The tests for atomic file writing check the promises about modes, links, full disks, missing folders, protected files and devices by calling WriteFileAtomically. The program can also hand content over in pieces, or write through a TAtomicFile and commit it. A regression in either of those would go unnoticed here. Hold all three to the same checks, with a failure naming the one that broke. Also confirm that arbitrary bytes arrive intact, that an already open reader keeps the old content, that a pipe with a reader receives the data, that writing by name keeps the mode, and that refusals leave no stray file.

The interface offers several routes to the same result. WriteFileAtomically takes the whole content, WriteFileAtomicallyFrom lets a producer hand it over in pieces, and a caller can also hold a TAtomicFile, call Write and then Commit. The header makes one set of promises for all of them: the old file survives a failure, links are written through, devices are written in place, and protected files are refused.

The present checks of those promises go through WriteFileAtomically. It writes "neuf" and "deuxième", it writes through lien2.csv and pendant.csv, it hits the file size limit, and it is turned away by the missing folder, the protected file, the folder, /dev/full and the unread pipe. When these checks pass, they say little about the other two routes. The header says that WriteFileAtomically goes through a TAtomicFile, so the routes probably share most of their code, but a test should not rest on that.

The piecewise route has the most room to differ. The producer's answer decides whether the file is kept, and after a failed write the cause has to travel back to the caller. If that cause were lost, the user would see a vague message instead of "fichier trop grand pour le support", and no assertion on WriteFileAtomically would notice.

I could copy each test and swap the call. That would triple the assertions, and the copies would drift apart as soon as somebody sharpened one of them. A loop inside each test is another option, but it would reindent every body, and the first fatal assertion would stop the remaining routes from running.

A value-parameterized suite fits better. GoogleTest is already in use, each route gets its own test instance and its own TempDir, and the bodies stay almost as they are. The fixture has a static Write that forwards to the current parameter, so the change in most places is only the name of the function called. The instances are named AtOnce, InPieces and ByHandle, so a failing test name says which route broke.

One consequence needs attention. The three existing tests become parameterized, so their full names gain the Ways prefix and the route as a suffix. Anything that selects them by an exact name or by a filter anchored on AtomicFile would have to follow. I expect the build to discover tests automatically, but that still has to be checked.

The helper for the piecewise route cuts the content every three bytes and stops as soon as the writer answers false. That size is small on purpose: "deuxième" is nine bytes in UTF-8, so it arrives as three pieces, and a cut may fall inside an accented letter, which must not matter to a layer that handles bytes. The handle route calls Create, Write and Commit, and returns the first failure it meets.

Take the size limit as an example. The limit is 1024 bytes and the content is 4096 times 'x'. At present only the single call with all 4096 bytes is exercised. In pieces, 341 writes bring the temporary file to 1023 bytes, and the next three bytes cross the limit. The helper then returns false, and the expected reason and the cause "fichier trop grand pour le support" must still come back. This works because the header promises that the answer keeps the cause of the failed write.

The texts used so far are short French words, so I also want content that is plainly binary. A string of 1000 bytes counting through all 256 values contains zeros and line ends, and it would expose a conversion to a C string or a text-mode write. In pieces it takes 334 writes, which is still cheap.

The same test can pin down that the file is replaced and not rewritten. I open a stream on the 1000-byte file, write "court" to the path, and only then read the stream. With a rename, the stream still refers to the old file and yields all 1000 bytes, while the path yields the five bytes of "court". Truncating the file in place would give the stream something else, although a plain check of the final content would still pass. I also compare the folder listing, so that a leftover temporary file fails the test.

For pipes, the present check covers only the case where nobody reads, and it expects "aucun programme ne lit à l'autre bout". The header says that a pipe is written to directly, so the successful case deserves a check as well. I open the read end with O_NONBLOCK, which lets a single thread hold it without waiting for a writer. The write of "par le tube" is eleven bytes, which I expect to fit easily in the pipe's buffer, so the write should not block. One read into a 64-byte array then collects it.

I close the descriptor before any assertion that could leave the test, so that a failure does not leak it. I check that the byte count is positive before building a string from it, because a failed read returns -1. Afterwards the path must still be a FIFO, since renaming a regular file over it would be the very mistake that direct writing avoids.

Two smaller gaps belong to the same purpose. After a library has written into WritePath and Commit has succeeded, the content is checked but not the mode, so I add the check that it is still 0640. The test about refusals also ends without looking at its folder. Listing it at the end shows that neither a refusal nor a mere CheckOutputFile on nouveau.kvo leaves a file behind.

I leave out what the header does not settle, such as the mode given to a brand new file or the exact cause when a producer gives up without a failed write. Pinning those down would turn guesses into requirements. No existing expectation is relaxed: the texts, causes and modes asserted today stay as they are, and each one asserted of WriteFileAtomically is now required of three routes instead of one.

@@ -1,7 +1,10 @@
 // The one way files are written: whole or not at all, through links, in
-// place on devices, never over a folder, a protected file or an input.
+// place on devices, never over a folder, a protected file or an input.  The
+// promises are the same whether the content comes at once, in pieces or
+// through a TAtomicFile.
 #include "core/common/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,14 +30,54 @@
   return st.st_mode;
 }
 
-TEST(AtomicFile, ReplacesWholeKeepsModeAndWritesThroughLinks) {
+// One way for a caller to hand over the content of a file.
+struct TWay {
+  const char* name;
+  TStatus (*write)(const std::string& path, std::string_view bytes);
+};
+
+// Three bytes at a time: anything longer arrives in several pieces.
+TStatus WriteInPieces(const std::string& path, std::string_view bytes) {
+  return WriteFileAtomicallyFrom(path, [bytes](const TPieceWriter& write) {
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+      if (!write(bytes.substr(at, 3))) return false;
+    }
+    return true;
+  });
+}
+
+TStatus WriteByHandle(const std::string& path, std::string_view bytes) {
+  auto file = TAtomicFile::Create(path);
+  if (!file) return file.error();
+  const TStatus written = file->Write(bytes);
+  if (!written) return written;
+  return file->Commit();
+}
+
+// Every test runs once for each way of writing.
+class AtomicFile : public testing::TestWithParam<TWay> {
+ protected:
+  static TStatus Write(const std::string& path, std::string_view bytes) {
+    return GetParam().write(path, bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AtomicFile,
+                         testing::Values(TWay{"AtOnce", WriteFileAtomically},
+                                         TWay{"InPieces", WriteInPieces},
+                                         TWay{"ByHandle", WriteByHandle}),
+                         [](const testing::TestParamInfo<TWay>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(AtomicFile, ReplacesWholeKeepsModeAndWritesThroughLinks) {
   test::TempDir dir;
   const std::string path = dir.File("mesures.csv");
-  ASSERT_TRUE(WriteFileAtomically(path, "neuf"));
+  ASSERT_TRUE(Write(path, "neuf"));
   EXPECT_EQ(test::ReadFileBytes(path), "neuf");
 
   chmod(path.c_str(), 0640);
-  ASSERT_TRUE(WriteFileAtomically(path, "deuxième"));
+  ASSERT_TRUE(Write(path, "deuxième"));
   EXPECT_EQ(test::ReadFileBytes(path), "deuxième");
   EXPECT_EQ(Mode(path) & 0777, 0640u);
 
@@ -43,8 +86,8 @@
   fs::create_symlink("mesures.csv", dir.File("lien.csv"));
   fs::create_symlink("lien.csv", dir.File("lien2.csv"));
   fs::create_symlink("plus-tard.csv", dir.File("pendant.csv"));
-  ASSERT_TRUE(WriteFileAtomically(dir.File("lien2.csv"), "par le lien"));
-  ASSERT_TRUE(WriteFileAtomically(dir.File("pendant.csv"), "créé"));
+  ASSERT_TRUE(Write(dir.File("lien2.csv"), "par le lien"));
+  ASSERT_TRUE(Write(dir.File("pendant.csv"), "créé"));
   EXPECT_TRUE(fs::is_symlink(dir.File("lien.csv")));
   EXPECT_TRUE(fs::is_symlink(dir.File("lien2.csv")));
   EXPECT_TRUE(fs::is_symlink(dir.File("pendant.csv")));
@@ -59,11 +102,30 @@
   EXPECT_EQ(test::ReadFileBytes(path), "par le lien");
   ASSERT_TRUE(file->Commit());
   EXPECT_EQ(test::ReadFileBytes(path), "écrit par nom");
+  EXPECT_EQ(Mode(path) & 0777, 0640u);
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"lien.csv", "lien2.csv", "mesures.csv",
                                                    "pendant.csv", "plus-tard.csv"}));
 }
 
-TEST(AtomicFile, AFailureOrAnAbandonKeepsTheOldFileAndLeavesNothing) {
+TEST_P(AtomicFile, EveryByteArrivesAndAnOpenReaderKeepsTheOldContent) {
+  test::TempDir dir;
+  const std::string path = dir.File("image.bin");
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  ASSERT_TRUE(Write(path, bytes));
+  EXPECT_EQ(test::ReadFileBytes(path), bytes);
+
+  // The file is replaced, not rewritten: a program that had it open goes on
+  // reading the old content, and nothing of it trails the shorter new one.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(Write(path, "court"));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), bytes);
+  EXPECT_EQ(test::ReadFileBytes(path), "court");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"image.bin"});
+}
+
+TEST_P(AtomicFile, AFailureOrAnAbandonKeepsTheOldFileAndLeavesNothing) {
   test::TempDir dir;
   const std::string path = dir.File("analyse.kvo");
   Put(path, "ancien");
@@ -72,7 +134,7 @@
   TStatus full;
   {
     const test::ScopedFileSizeLimit limit(1024);
-    full = WriteFileAtomically(path, std::string(4096, 'x'));
+    full = Write(path, std::string(4096, 'x'));
   }
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().reason, "Le fichier « " + path + " » n'a pas pu être enregistré.");
@@ -93,7 +155,7 @@
   file->Abandon();
   EXPECT_FALSE(file->Commit());
 
-  const TStatus noFolder = WriteFileAtomically(dir.File("absent/a.kvo"), "x");
+  const TStatus noFolder = Write(dir.File("absent/a.kvo"), "x");
   ASSERT_FALSE(noFolder);
   EXPECT_EQ(noFolder.error().cause, "le dossier « " + dir.File("absent") + " » n'existe pas");
 
@@ -101,7 +163,7 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"analyse.kvo"});
 }
 
-TEST(AtomicFile, FoldersProtectedFilesAndInputsAreRefusedDevicesWrittenInPlace) {
+TEST_P(AtomicFile, FoldersProtectedFilesAndInputsAreRefusedDevicesWrittenInPlace) {
   test::TempDir dir;
   const std::string video = dir.File("chute.avi");
   Put(video, "RIFF");
@@ -126,20 +188,19 @@
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().cause, "c'est un dossier");
   // Refused even to the superuser, who passes every permission check.
-  for (const TStatus& refused :
-       {CheckOutputFile(protectedFile), WriteFileAtomically(protectedFile, "perdu")}) {
+  for (const TStatus& refused : {CheckOutputFile(protectedFile), Write(protectedFile, "perdu")}) {
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().cause, "le fichier existant est protégé en écriture");
   }
-  EXPECT_FALSE(WriteFileAtomically(dir.File("dossier"), "x"));
+  EXPECT_FALSE(Write(dir.File("dossier"), "x"));
   EXPECT_EQ(test::ReadFileBytes(protectedFile), "garder");
   EXPECT_TRUE(fs::is_directory(dir.File("dossier")));
 
   // Devices are written, not replaced; a full one says so.
-  ASSERT_TRUE(WriteFileAtomically("/dev/null", "rien"));
+  ASSERT_TRUE(Write("/dev/null", "rien"));
   EXPECT_TRUE(S_ISCHR(Mode("/dev/null")));
   if (fs::exists("/dev/full")) {
-    const TStatus full = WriteFileAtomically("/dev/full", "trop");
+    const TStatus full = Write("/dev/full", "trop");
     ASSERT_FALSE(full);
     EXPECT_EQ(full.error().cause, "disque plein");
     EXPECT_TRUE(S_ISCHR(Mode("/dev/full")));
@@ -147,9 +208,24 @@
   // A pipe nobody reads fails at once instead of waiting.
   const std::string pipe = dir.File("tube");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  const TStatus unread = WriteFileAtomically(pipe, "x");
+  const TStatus unread = Write(pipe, "x");
   ASSERT_FALSE(unread);
   EXPECT_EQ(unread.error().cause, "aucun programme ne lit à l'autre bout");
+  // With a reader the content goes through the pipe, which stays a pipe.
+  const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const TStatus sent = Write(pipe, "par le tube");
+  char received[64] = {};
+  const ssize_t count = read(reader, received, sizeof(received));
+  close(reader);
+  EXPECT_TRUE(sent);
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(std::string(received, static_cast<size_t>(count)), "par le tube");
+  EXPECT_TRUE(S_ISFIFO(Mode(pipe)));
+
+  // Neither a check nor a refusal leaves a file behind.
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"chute.avi", "dossier", "dur.avi", "lien.avi",
+                                                   "protégé.txt", "tube"}));
 }
 
 }  // namespace
